The undo history's tests only ever use plain ASCII text, and the text they edit treats a character offset as a byte offset. `LTextUndoEdit` counts its offset in characters while its strings are UTF-8, so a history that mixed the two up would still pass. The tests should also cover text whose characters take two, three or four bytes: a run of typing, deleting in both directions, a selection typed over, the selection after undo and redo, and a text changed behind the history's back. The existing ASCII checks should stay as they are.

The contract under test has two units in it. `LTextUndoEdit` holds `offset` in characters, while `removed` and `inserted` are UTF-8 strings, and the selector is also told a start and a length in characters. Any code that advances an offset past a string therefore has to convert the string's length from bytes to characters. That conversion is the easiest thing to get wrong in an undo history, and the present tests cannot notice if it is wrong.

The reason lies in `VGUndoText`, the small text the history edits. Its `Apply` compares and replaces at `size_t(e.offset)`, which is a byte position in a `std::string`. Its `Edit` calls `text.substr(size_t(offset), size_t(count))`, although its own comment promises to remove `count` characters. Its `Type` sends one byte per event through `s.substr(i, 1)`. With ASCII, bytes and characters coincide, so all three are correct by accident.

Simply writing a non-ASCII string into a case would not work with this helper. `Type(0, "жу")` makes four events at offsets 0, 1, 2 and 3, each inserting half of a two-byte character, which no keyboard does. On a text of "жук", `Edit(1, 1, ...)` takes out the second byte of "ж" instead of the letter "у". The history would be fed invalid UTF-8, and a failure would say nothing about the history itself.

So the helper has to speak characters first, and the cases follow from that. I put the conversion into one function, `BytesOf`, which answers how many bytes the first `count` characters of a string take. It steps over one lead byte and then over every continuation byte, recognised by its top two bits being 10. For "жук" it gives 2 for one character and 4 for two.

GLib has functions for the same walk, and its header comes in with the GTK include. I prefer a few lines of standard C++ here for two reasons. The history probably counts with GLib, and a test is stronger when it does not share its arithmetic with the code it checks. Also, `g_utf8_offset_to_pointer` does not check for the end of the string, whereas this helper must cope with a text that has become too short.

That short text decides what `BytesOf` returns when the string has fewer characters than asked. I return `std::string::npos` rather than the string's length. If it clamped to the end, `Apply` could put removed text back at the end of a text that no longer reaches the recorded offset, and report success. With `npos`, `Apply` refuses by returning false, which is what the applier's contract asks for when the text is not as the edit left it.

In `Edit` the same function gives both ends of the removed range: `from` for `offset`, and the difference up to `offset + count` for its length. An offset past the end there is a mistake in the test itself, and `substr` then throws `std::out_of_range`, because `npos` is larger than the text's size. I see no need for a separate check, since a badly written case fails loudly.

`Type` needs the characters of its string one by one, so a second function, `CharactersOf`, cuts a string into them using `BytesOf(s, 1)`. `Type` then makes one event per character and moves its offset on by one each time. For ASCII this produces the same events as now: "abc" typed at 0 still gives "a" at 0, "b" at 1 and "c" at 2. The existing cases keep their meaning and their expectations.

The new rows in the table aim at the places where the history must measure a string. Typing "aж€😀b" makes five events and must be undone in one step. Typing continues a group only where the last typing ended, so after "ж" at 0 the next event has to be expected at 1. A history that added the byte length would expect it at 2 and would split the run.

The opposite mistake deserves a row as well, where counting bytes would join what should stay apart. With "abcd" in place and a break, "ж" is typed at 0 and then "x" at 2. The typing of "ж" ended at character 1, so "x" is typing elsewhere and the undos must pass through "жabcd", "abcd" and the empty text. An end measured in bytes would be 2, and the two would wrongly become one step.

Deleting has the same dependency in one direction. Consecutive backspaces join when the removed text ends where the last deletion began, so the length of `removed` matters: taking "€" at 3 and then "к" at 2 out of "жук€" must be one step. Forward deletes stay at one offset and depend on the length less, but they still check that the right bytes are recorded and restored. A selection typed over ends after its replacement, so "€" put over two characters at 1 must be continued by typing at 2.

The selection needs a test of its own, because the table compares texts only. After "жук€😀b" is typed and "ук€" is cut, undoing the cut must select 3 characters from 1, although the cut text is 7 bytes long and begins at byte 2. Undoing and redoing the typing must leave the caret at 6, where the byte length of the text would be 14. The expectations follow the pattern the ASCII selection test already sets.

The last area is the refusal. With "жук€" typed and the text changed to "жу?€", the undo takes "€" off at 3, finds "?" where "к" should be, and has to put "€" back, so both directions of `Apply` run over multi-byte text. With "жук" shortened to "ж", the first edit to undo sits at character 2 of a one-character text, `BytesOf` returns `npos`, and the undo must fail with the text left as "ж".

I write the characters directly in the string literals instead of as hex escapes, because the cases are only useful if one can count the characters by eye. This relies on the compiler taking the source as UTF-8, which is the default for GCC and Clang; a build with another charset option would still have to be checked. The choice of "ж", "€" and "😀" covers two, three and four bytes. The comment at the top of the tests should also say that the texts are UTF-8 and counted in characters, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The undo history of text controls: how the user's edits group into the steps one undo takes
 // back (a run of typing, a run of deleting either way, a paste alone, a replaced selection with
-// the typing after it), redo, and a text changed behind the history's back.
+// the typing after it), redo, and a text changed behind the history's back. The texts are UTF-8
+// and the history counts in characters, so some cases use characters of several bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,32 @@
 
 namespace {
 
-// A text the history edits, one event at a time.
+// The bytes the first count characters of a UTF-8 text take; npos when it has fewer.
+size_t BytesOf(const std::string& s, int count)
+{
+    size_t at = 0;
+    for (; count > 0; --count) {
+        if (at == s.size()) return std::string::npos;
+        ++at;
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> CharactersOf(std::string s)
+{
+    std::vector<std::string> characters;
+    while (!s.empty()) {
+        const size_t bytes = BytesOf(s, 1);
+        characters.push_back(s.substr(0, bytes));
+        s.erase(0, bytes);
+    }
+    return characters;
+}
+
+// A text the history edits, one event at a time. Offsets and counts are in characters, as the
+// history has them.
 struct VGUndoText {
     std::string text;
     int selectedFrom = -1, selectedLength = -1;
@@ -24,8 +50,9 @@
     {
         const std::string& out = undo ? e.inserted : e.removed;
         const std::string& in = undo ? e.removed : e.inserted;
-        if (text.compare(size_t(e.offset), out.size(), out) != 0) return false;
-        text.replace(size_t(e.offset), out.size(), in);
+        const size_t at = BytesOf(text, e.offset);
+        if (at == std::string::npos || text.compare(at, out.size(), out) != 0) return false;
+        text.replace(at, out.size(), in);
         return true;
     }
     // One event's edit: removes count characters at offset, then inserts there.
@@ -33,15 +60,17 @@
     {
         auto e = std::make_unique<LTextUndoEdit>();
         e->offset = offset;
-        e->removed = text.substr(size_t(offset), size_t(count));
+        const size_t from = BytesOf(text, offset);
+        const size_t bytes = BytesOf(text, offset + count) - from;
+        e->removed = text.substr(from, bytes);
         e->inserted = inserted;
-        text.replace(size_t(offset), size_t(count), inserted);
+        text.replace(from, bytes, inserted);
         history.Record(std::move(e), origin);
         history.EndChange();
     }
     void Type(int at, const std::string& s)
     {
-        for (size_t i = 0; i < s.size(); ++i) Edit(at + int(i), 0, s.substr(i, 1), LTextUndoHistory::kKeys);
+        for (const std::string& c : CharactersOf(s)) Edit(at++, 0, c, LTextUndoHistory::kKeys);
     }
     // What the text is after each undo until none is left.
     std::vector<std::string> Undos()
@@ -106,6 +135,40 @@
              t.Type(2, "y");
          },
          {"abc", ""}},
+        {"a run of typing characters of several bytes is one step",
+         [](VGUndoText& t) { t.Type(0, "aж€😀b"); },
+         {""}},
+        {"typing as far on as a character has bytes is typing elsewhere",
+         [](VGUndoText& t) {
+             t.Type(0, "abcd");
+             t.history.Break();
+             t.Type(0, "ж");
+             t.Type(2, "x");
+         },
+         {"жabcd", "abcd", ""}},
+        {"backspaces over characters of several bytes join",
+         [](VGUndoText& t) {
+             t.Type(0, "жук€");
+             t.Edit(3, 1, "", LTextUndoHistory::kKeys);
+             t.Edit(2, 1, "", LTextUndoHistory::kKeys);
+         },
+         {"жук€", ""}},
+        {"forward deletes of characters of several bytes join too",
+         [](VGUndoText& t) {
+             t.Type(0, "aж€b");
+             t.history.Break();
+             t.Edit(1, 1, "", LTextUndoHistory::kKeys);
+             t.Edit(1, 1, "", LTextUndoHistory::kKeys);
+         },
+         {"aж€b", ""}},
+        {"a selection typed over with a character of several bytes goes with the typing after it",
+         [](VGUndoText& t) {
+             t.Type(0, "жук");
+             t.history.Break();
+             t.Edit(1, 2, "€", LTextUndoHistory::kKeys);
+             t.Type(2, "ю");
+         },
+         {"жук", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +202,24 @@
     t.Type(0, "z");
     EXPECT_FALSE(t.history.CanRedo());
     EXPECT_FALSE(t.history.Redo());
+}
+
+TEST(TextUndo, TheSelectionIsCountedInCharactersNotBytes)
+{
+    VGUndoText t;
+    t.Type(0, "жук€😀b");
+    t.history.Break();
+    t.Edit(1, 3, "", LTextUndoHistory::kElse);  // a cut of "ук€", 7 bytes
+    EXPECT_EQ(t.text, "ж😀b");
+    ASSERT_TRUE(t.history.Undo());
+    EXPECT_EQ(t.text, "жук€😀b");
+    EXPECT_EQ(t.selectedFrom, 1);
+    EXPECT_EQ(t.selectedLength, 3);
+    ASSERT_TRUE(t.history.Undo());
+    ASSERT_TRUE(t.history.Redo());
+    EXPECT_EQ(t.text, "жук€😀b");
+    EXPECT_EQ(t.selectedFrom, 6);
+    EXPECT_EQ(t.selectedLength, 0);
 }
 
 TEST(TextUndo, ATextChangedBehindTheHistoryIsLeftAsItIsAndTheHistoryGoes)
@@ -157,4 +238,16 @@
     u.text = "ab?d";
     EXPECT_FALSE(u.history.Undo());
     EXPECT_EQ(u.text, "ab?d");
-}
+    // So is one of characters of several bytes.
+    VGUndoText v;
+    v.Type(0, "жук€");
+    v.text = "жу?€";
+    EXPECT_FALSE(v.history.Undo());
+    EXPECT_EQ(v.text, "жу?€");
+    // A text too short to hold the edit's offset is left alone as well.
+    VGUndoText w;
+    w.Type(0, "жук");
+    w.text = "ж";
+    EXPECT_FALSE(w.history.Undo());
+    EXPECT_EQ(w.text, "ж");
+}
